When a project transfer or complete deletion is refused partway, the user sees only the refusal's own text. That text does not say which inventory row, or which table, stopped the operation, so a project with many rows is hard to correct. A refusal on an inventory row, on the project row or on a deletion statement should say where it happened, followed by the original text. For an inventory row, give its position and its transaction key if it has one. Rule refusals must stay rule refusals, though a missing-field refusal may become a general one. Nothing may be saved after a refusal, as today.

transferProject walks the rowids in inventory and, for each one, loads the Invpe row, edits it, sets ID_PROP and posts it. It then does the same for the PROJET row, and only after that calls tx.commit(). deleteProjectCompletely runs the statements of projectDeletionStatements in order inside its own transaction. In both functions the first exception simply leaves the function, and nothing on its way out records which row or statement was being handled.

That is correct for the data but poor for the person reading the message. RecordWriter::post fires the table's rules and refuses a row whose key has an empty column, with a text such as "Le champ X doit être rempli.". On a single-row screen that is enough. In a transfer, the refused row is one of many in inventory, and it is not a row that the user was editing. The loop knows the rowid and could count the position, but neither reaches the message.

The deletion has the same gap in another form. BoundSql::run throws a UserError carrying the database's message, and that message need not say which table the statement was working on. The loop in deleteProjectCompletely holds the statement when it fails, so it is the right place to supply the name.

I put the common part in one small template, runStep, which takes a function describing the place and a function doing the work. If the work throws a UserError, runStep throws again with the place, a colon and the refusal's own message. The description is a function, not a ready-made string, for two reasons: it is built only when something fails, and it can use what the step has already read. The second reason matters for the inventory, because the transaction key is known only once the row is loaded.

The type of the exception needs care. RuleRefusal derives from UserError, and other code may distinguish the two, so runStep catches RuleRefusal first and throws a RuleRefusal again. Any other UserError stays a plain UserError. MissingValue is the one type that loses detail: it leaves as a RuleRefusal without its field() accessor. I accept that, because field() exists so that a screen can name the box showing the field, and the project screen is unlikely to have a box for an arbitrary inventory row. The field's name is still in the text.

For an inventory row, the position and the total alone are weak, since the loop follows rowid order and the user's own view may be sorted differently. ID_TRANSAC is a better handle, because it is the key that also ties transactions and deliveries to the row. I read it straight after the load, before writer.edit fires any rule, so the message carries the stored key even if a rule changes the record later. Some inventory rows may have no key, and a load that fails gives none either; in both cases the parenthesis is left out and the position remains.

Take a project with 40 inventory rows, where the third has the key T12 and a rule refuses it with "Le champ X doit être rempli.". Today the user sees exactly that sentence. With the new code the message is "Transfert annulé à la ligne 3 de 40 de l'inventaire (ID_TRANSAC « T12 ») : Le champ X doit être rempli.". If the same row has an empty ID_TRANSAC, the message goes straight from "l'inventaire" to the colon. If the refusal comes from the project row of P1 instead, it opens with "Transfert annulé à la fiche du projet « P1 »".

For the deletion, I need a table name for each statement. projectDeletionStatements is public and returns BoundSql values, which have only a text and its bound values, so there is no field for the name. A second list of names kept beside the statements could fall out of step with them. Taking the third word of the text cannot: "DELETE FROM Invpe WHERE PROJET = ?" gives Invpe. This relies on every text opening with DELETE FROM and the table, so I state that rule in the comment above projectDeletionStatements, where whoever adds a statement will read it. A failure on Transact then reads "Élimination annulée à la table Transact : " followed by the database's message, where today only the latter appears.

The rollback is untouched. Both functions declare tx before the steps, and an exception thrown again by runStep still leaves the function before tx.commit(), so the Transaction is destroyed uncommitted. That is also why the texts can say "annulé". The steps themselves keep their order and their calls: load, edit, setValue and post for each row, then the project row last, with its ID_PROP and its cut owner name.

Text substitution deserves one precaution. Project codes, keys and database messages are free text and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so runStep passes the place and the message in a single arg call, which replaces both markers at once. In inventoryPlace the two chained calls insert only numbers, and the key is inserted into a separate literal.

I leave tx.commit() outside runStep. A commit that fails belongs to no particular row or table, and giving it a place would mislead the user. The project screen runs the deletion through guarded, which probably shows the message of any UserError, so I expect the longer text to appear there without further work.

A test for the transfer should register a rule that refuses one inventory row and check three things: the message holds the position, the key and the rule's own text; the exception is still a RuleRefusal; and the rows before it keep their former ID_PROP. A second case with an empty key should check that no parenthesis appears. For the deletion, a statement made to fail should produce a UserError that names its table. The existing expectations of UserError remain satisfied, because both types thrown by runStep are UserError.

@@ -4,6 +4,7 @@
  * that refers to it. The statements are BoundSql values that the caller runs. The writes go
  * through a RecordWriter, whose interaction asks the questions and shows the messages. The
  * transfer and the deletion run inside one data::Transaction, committed only after every change.
+ * When one of their rows or statements is refused, the message says which one.
  * Owner names are cut to kProjectNameWidth before they reach NOMPROJ.
  */
 #include "reference/projects.h"
@@ -24,6 +25,25 @@
     // The original field silently kept the first 35 characters; the write path
     // refuses a text too long, so cut it here, where the cut is intended.
     return ownerName.left(kProjectNameWidth);
+}
+
+// Runs one step of a transfer or a deletion. A refusal leaves with place() in front of its own
+// message, and a RuleRefusal stays a RuleRefusal. place() is called only on a refusal, so it can
+// use what the step had read by then.
+template <typename Place, typename Step>
+void runStep(const Place &place, const Step &step)
+{
+    // One arg() call for both texts, so that a "%1" inside either of them is left alone.
+    const auto placed = [&place](const UserError &refusal) {
+        return QStringLiteral("%1 : %2").arg(place(), refusal.message());
+    };
+    try {
+        step();
+    } catch (const data::RuleRefusal &refusal) {
+        throw data::RuleRefusal(placed(refusal));
+    } catch (const UserError &refusal) {
+        throw UserError(placed(refusal));
+    }
 }
 
 // Runs the statement and collects column 0 of every row as a rowid, in the statement's order. No
@@ -35,6 +55,24 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Example: row 3 of 40 with the key T12 gives "Transfert annulé à la ligne 3 de 40 de l'inventaire
+// (ID_TRANSAC « T12 »)". Without a key, the parenthesis is left out.
+QString inventoryPlace(qint64 position, qint64 count, const QString &transaction)
+{
+    const QString place = QStringLiteral("Transfert annulé à la ligne %1 de %2 de l'inventaire")
+                              .arg(position)
+                              .arg(count);
+    if (transaction.trimmed().isEmpty())
+        return place;
+    return place + QStringLiteral(" (ID_TRANSAC « %1 »)").arg(transaction);
+}
+
+// Example: "DELETE FROM Invpe WHERE PROJET = ?" gives "Invpe", the third word.
+QString deletedTable(const data::BoundSql &deletion)
+{
+    return deletion.sql.section(QLatin1Char(' '), 2, 2);
 }
 
 }  // namespace
@@ -127,18 +165,31 @@
     // list. Each row goes through load, edit and post on the writer.
     const QList<qint64> inventory = rowIds(
         db, QStringLiteral("SELECT rowid FROM Invpe WHERE PROJET = ? ORDER BY rowid"), {project});
+    qint64 position = 0;
     for (qint64 id : inventory) {
-        data::Record row = writer.load(QStringLiteral("Invpe"), id);
+        ++position;
+        QString transaction;
+        runStep([&] { return inventoryPlace(position, inventory.size(), transaction); },
+                [&] {
+                    data::Record row = writer.load(QStringLiteral("Invpe"), id);
+                    // Read before any rule runs, so a refusal shows the stored key.
+                    transaction = row.text(QStringLiteral("ID_TRANSAC"));
+                    writer.edit(row);
+                    row.setValue(QStringLiteral("ID_PROP"), idProp);
+                    writer.post(row);
+                });
+    }
+    // The project row is written last, after all of its inventory rows.
+    const auto projectPlace = [&project] {
+        return QStringLiteral("Transfert annulé à la fiche du projet « %1 »").arg(project);
+    };
+    runStep(projectPlace, [&] {
+        data::Record row = writer.load(QStringLiteral("PROJET"), projectRows.first());
         writer.edit(row);
         row.setValue(QStringLiteral("ID_PROP"), idProp);
+        row.setValue(QStringLiteral("NOMPROJ"), ownerNameForProject(ownerName));
         writer.post(row);
-    }
-    // The project row is written last, after all of its inventory rows.
-    data::Record row = writer.load(QStringLiteral("PROJET"), projectRows.first());
-    writer.edit(row);
-    row.setValue(QStringLiteral("ID_PROP"), idProp);
-    row.setValue(QStringLiteral("NOMPROJ"), ownerNameForProject(ownerName));
-    writer.post(row);
+    });
     tx.commit();
 
     // The message is shown only after the commit succeeds.
@@ -148,7 +199,8 @@
 
 // Order matters here. The Transact and Livraiso deletions find their keys through Invpe, so they
 // run before the Invpe rows go, and PROJET goes last. Every statement binds the same single value,
-// including the one placeholder in the subquery.
+// including the one placeholder in the subquery. Every text opens with DELETE FROM and the table,
+// separated by single spaces, because deletedTable() reads the table's name there.
 QList<data::BoundSql> projectDeletionStatements(const QString &project)
 {
     // An inventory row without key would otherwise take with it every
@@ -177,8 +229,12 @@
     data::Transaction tx(db);
     // The statements run in list order. The first one that throws stops the loop before commit()
     // is reached.
-    for (const data::BoundSql &statement : projectDeletionStatements(project))
-        statement.run(db);
+    for (const data::BoundSql &statement : projectDeletionStatements(project)) {
+        const auto place = [&statement] {
+            return QStringLiteral("Élimination annulée à la table %1").arg(deletedTable(statement));
+        };
+        runStep(place, [&] { statement.run(db); });
+    }
     tx.commit();
     writer.interaction().inform(project_texts::kDeleteDone);
     return true;
